The state machine tests always hand the fixture's matcher a complete text, from the first record to the last. Nothing checks that matching respects an end that falls inside a stored sequence while further fitting records follow in memory, or that it can begin in the middle of a text. Consecutive matches that share one position, as a scan over a paragraph would use them, are not checked either. Please cover these situations for character records, and cover the early end and a following match for plain integers as well. Existing checks should stay as they are.

The fixture's `match` helper turns a text into records, sets `position` to `input.data()` and passes `input.data() + input.size()` as the end. Every call through it therefore starts at the first record and may run to the last one. `StateMachine::match` takes a position and an end precisely so that a caller can hand it a piece of a larger buffer, and the helper has no way to express that.

The gap matters because of how the end is tested. In `StateMachine.h` the walk runs while `position < end`, and it reads the key from the record before looking for a child node. If that bound were off by one, a text such as "ff" would make the walk read beyond the vector, which is undefined behaviour and might go unnoticed. If the "i" record really exists behind the end, the same mistake gives a definite wrong answer: 0xFB03 with three records consumed instead of 0xFB00 with two.

I want the fixture to offer the range form, so I put the body into a `matchRange` that takes `first` and `last` as record indices, with `last` exclusive. `match` keeps its signature and forwards the range from 0 to the length of the text, so its callers get the same value and count as before. The consumed count has to be measured from the record at `first` and no longer from `input.data()`, otherwise a match starting at index 1 would report one record too many. I prefer two names to default arguments on `match`, because a default for `last` would need a special value meaning "to the end", which then has to be translated inside the helper.

The length comes from `std::char_traits<char32_t>::length`, so I include `<string>` directly and do not lean on another header to bring it in. For an empty text the length is 0, so both bounds are `input.data()` and the walk never reads a record, just as with the present helper.

The range test uses "ffi" throughout, because its pieces hit different nodes. The range 0 to 2 must give 0xFB00 and 2, and the range 0 to 1 stops on the single f node with value 0 and one record consumed. Starting at index 1 gives 0xFB01 and 2, since the second f and the i form the shorter ligature. Starting at index 2 gives 0 and nothing consumed, because no stored ligature begins with i. The range 3 to 3 is empty inside a buffer that is not, and it must also give 0 and 0. The failure messages print the two bounds, so a broken row can be identified.

A separate test carries one position through several calls, which is how a scan over text would use the machine. On "ffifix" the first call must return 0xFB03 and leave the position at 3, and the second must return 0xFB01 and leave it at 5. The third meets x, returns 0 and leaves the position at 5. That last result is worth pinning, because a scanning caller has to step over such a record itself or it would loop forever. I call `machine.match` directly here, since a helper that builds a new vector each time cannot show that the position carries over.

The plain integer test already covers a walk that stops at a node without a value of its own, but it passes the full input as the range. I extend it with the stored sequence `abc` itself, cut off by an end of `abc + 2`. The answer must be the default -9 with the position at `abc + 2`. A following call up to `abc + 3` must again give -9 and leave the position alone, because each call starts at the root and does not resume at the node where the previous one stopped. If the walk did resume, the symbol 3 would complete the stored sequence, so this check separates the two behaviours.

None of this needs a change in the machine: the expected values follow from the loop in `match` as it stands. The comment at the top of the tests says what the fixture feeds to `match`, so it should mention ranges too.

@@ -3,10 +3,12 @@
  * returns. add takes a sequence as a begin and an end pointer and gives its last node the value;
  * match walks the tree from a position, moves that position past what it consumed and returns the
  * value of the node where it stopped. The fixture stores three ligatures and feeds match character
- * records instead of plain integers, while the last test uses integers directly.
+ * records instead of plain integers, from a whole text or from a range of it, while the last test
+ * uses integers directly.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/StateMachine.h"
@@ -41,12 +43,18 @@
     // The value and how many records were consumed.
     std::pair<int32_t, long> match(const char32_t *text)
     {
+        return matchRange(text, 0, std::char_traits<char32_t>::length(text));
+    }
+    // The same for the records from first up to, but not including, last.
+    std::pair<int32_t, long> matchRange(const char32_t *text, size_t first, size_t last)
+    {
         std::vector<CharRecord> input = recordsOf(text);
-        const CharRecord *position = input.data();
+        const CharRecord *start = input.data() + first;
+        const CharRecord *position = start;
         // match takes the position by reference, so its distance from the start afterwards is the
         // number of records consumed.
-        int32_t value = machine.match(position, input.data() + input.size());
-        return {value, static_cast<long>(position - input.data())};
+        int32_t value = machine.match(position, input.data() + last);
+        return {value, static_cast<long>(position - start)};
     }
     StateMachine machine{0};
 };
@@ -67,6 +75,37 @@
         EXPECT_EQ(result.first, c.value) << static_cast<int>(c.text[0]);
         EXPECT_EQ(result.second, c.consumed) << static_cast<int>(c.text[0]);
     }
+}
+
+TEST_F(LigatureMachine, StaysInsideTheGivenRange)
+{
+    // All records of "ffi" are in memory, but only those inside the range may count.
+    struct Case {
+        size_t first, last;
+        int32_t value;
+        long consumed;
+    } cases[] = {
+        {0, 2, 0xFB00, 2}, {0, 1, 0, 1}, {1, 3, 0xFB01, 2}, {2, 3, 0, 0}, {3, 3, 0, 0},
+    };
+    for (const Case &c : cases) {
+        auto result = matchRange(U"ffi", c.first, c.last);
+        EXPECT_EQ(result.first, c.value) << c.first << ".." << c.last;
+        EXPECT_EQ(result.second, c.consumed) << c.first << ".." << c.last;
+    }
+}
+
+TEST_F(LigatureMachine, NextMatchGoesOnFromThePosition)
+{
+    const std::vector<CharRecord> input = recordsOf(U"ffifix");
+    const CharRecord *position = input.data();
+    const CharRecord *end = input.data() + input.size();
+    EXPECT_EQ(machine.match(position, end), 0xFB03);
+    EXPECT_EQ(position - input.data(), 3);
+    EXPECT_EQ(machine.match(position, end), 0xFB01);
+    EXPECT_EQ(position - input.data(), 5);
+    // Nothing starts with x: stepping over it is left to the caller.
+    EXPECT_EQ(machine.match(position, end), 0);
+    EXPECT_EQ(position - input.data(), 5);
 }
 
 TEST_F(LigatureMachine, EmptyAddChangesNothingAndReAddingKeepsLongerSequences)
@@ -92,6 +131,13 @@
     // Stopped at a node with no value of its own: the default, the consumed elements skipped.
     EXPECT_EQ(machine.match(position, input + 3), -9);
     EXPECT_EQ(position, input + 2);
+    // The end cuts the stored sequence off: the default again. The next call starts at the root
+    // and not at the node reached before, so 3 leads nowhere.
+    position = abc;
+    EXPECT_EQ(machine.match(position, abc + 2), -9);
+    EXPECT_EQ(position, abc + 2);
+    EXPECT_EQ(machine.match(position, abc + 3), -9);
+    EXPECT_EQ(position, abc + 2);
 }
 
 }  // namespace
